Multi-line UI texts have no way to line up columns. A label with a value after it, repeated over several lines, comes out ragged when the text is centred or right-aligned, because every line is placed by its own width. A tab is treated like any other character of the line. We want a tab in a text to move to the next column, with columns starting at the same place on all lines that contain tabs, whatever the alignment. Lines without a tab must stay exactly where they are now, so a heading can sit above a table.

At present `UiPainter::text` gives meaning to one control character. It decodes the UTF-8 string, starts a new line at `U'\n'`, and pushes every other code point onto the current line. A tab therefore lands in the line as an ordinary character and reaches `font_.width` and `font_.layout` with the letters around it. `Font` draws characters it does not know as '?', and a tab is probably one of them, so the author most likely sees a stray question mark where a gap was meant.

The raggedness has a separate cause. Each line gets its own `w`, and `x` is derived from that `w` for `Center` and `Right`. Two lines with labels or values of different widths therefore start at different places. Padding with spaces does not repair this, because the glyphs of a proportional font have different widths. The columns have to be measured over the whole text before the first line is placed.

Suppose the text is "Best\t120\nRuns\t7" at size 48, centred in a rectangle whose `centreX()` is 540. I assume widths of 110 for "Best", 120 for "Runs", 90 for "120", 30 for "7" and 25 for whatever stands in for the tab, and I ignore kerning. Today the first line is 225 wide and starts at 427.5, so its number starts at 562.5. The second line is 175 wide and starts at 452.5, so its number starts at 597.5. The two numbers are 35 units apart.

With columns, the widest first cell is 120 and the widest second cell is 90. With a gap of one text size, which is 48 here, the second column starts 168 units into the row and the row is 258 wide. Both rows then start at 411 and both numbers start at 579. Giving all rows the same total width is what makes this work: the existing `Center` and `Right` formulas then produce the same `x` for each of them, and I do not need a separate alignment rule for tables.

I considered fixed tab stops, for instance one every few multiples of the size. That would need less code, since each line could be handled alone. However, a label longer than one stop would push its value to the next stop while shorter labels stay at the first, so the columns would break as soon as a label grew. Measuring the cells avoids this and leaves no stop distance for the author to tune. The one remaining constant is the gap between columns, and I scale it with `size` so that a text keeps its proportions when its size changes.

Lines without a tab need care, because they are what existing texts consist of. Such a line becomes a single cell, its width still comes from `font_.width` on the whole line, and its only cell is laid out at the unmodified `x`. It also has no part in measuring the columns. Otherwise a long heading would widen the first column and push the values far to the right. A text with no tabs at all therefore gets an empty list of column starts, and the drawing loop must not read that list for cell 0. Since the first column always starts at offset 0, using `x` directly for that cell is correct for both kinds of line.

Rows may have different numbers of cells. The list of widest cells grows to the longest row, and a shorter row still takes the full row width, so its columns stay under those of the other rows. An empty cell needs no special treatment as long as `font_.width` gives 0 for an empty line, which it probably does, since empty lines are already passed to it when a text contains two newlines in a row. A leading tab then leaves the first column empty and works as an indent, and two tabs in a row skip a column.

I keep the splitting and the measuring as file-local functions. Neither needs the painter's state beyond the font, so the class interface does not change. The vertical layout also stays as it is, because `blockHeight` depends only on the number of lines and the font's metrics at that size, and a tab changes neither.

When drawing, I clear `glyphs` before each cell and emit that cell's quads at once. This is the same sequence the code now runs for each line, so it does not matter whether `font_.layout` appends to the vector or replaces it. All cells use the same `atlas` and the `Picture` mode, so splitting a line into cells gives no reason for a new texture or mode between them.

A test should draw two rows with labels of different widths and check that the second column starts at the same place in both, for each of the three alignments. It should also check that a heading without a tab is drawn at the same horizontal position with and without a table below it. A text with no tabs should give the same picture as before. A row that begins with a tab and a row with fewer cells than the others are worth one case each.

@@ -47,6 +47,48 @@
 void main() { fragColor = vColor; }
 )"};
 
+// One line of a text cut at its tabs; a line without a tab is a single cell.
+using Cells = std::vector<std::vector<char32_t>>;
+
+// The lines of a text, split at '\n', each cut into its cells.
+std::vector<Cells> splitText(std::string_view utf8) {
+    std::vector<Cells> lines(1, Cells(1));
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (c == U'\n') lines.push_back(Cells(1));
+        else if (c == U'\t') lines.back().emplace_back();
+        else lines.back().back().push_back(c);
+    }
+    return lines;
+}
+
+// The columns that the tabs of a text make: where each starts, from the left end of a row,
+// and the width of a whole row.
+struct Columns {
+    std::vector<float> starts;  // the first is 0; empty for a text without tabs
+    float width = 0;
+};
+
+constexpr float columnGap = 1;  // space between two columns, per unit of text size
+
+// Each column is as wide as its widest cell. Lines without a tab (a heading over a table)
+// have no part in it.
+Columns placeColumns(const std::vector<Cells>& lines, const Font& font, float size) {
+    std::vector<float> widest;
+    for (const Cells& cells : lines) {
+        if (cells.size() < 2) continue;
+        if (widest.size() < cells.size()) widest.resize(cells.size(), 0.0f);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widest[i] = std::max(widest[i], font.width(cells[i], size));
+    }
+    Columns columns;
+    for (float w : widest) {
+        if (!columns.starts.empty()) columns.width += columnGap * size;
+        columns.starts.push_back(columns.width);
+        columns.width += w;
+    }
+    return columns;
+}
+
 // A white disc filling the square, its edge smoothed over about a pixel of the texture.
 GLuint discTexture(FlatMiddle* middle) {
     constexpr int side = 256;
@@ -178,11 +220,7 @@
 void UiPainter::text(std::string_view utf8, float size, const CanvasRect& r, engine::UIText::Align align,
                      engine::Color color) {
     if (!font_.ready() || !(size > 0) || utf8.empty()) return;
-    std::vector<std::vector<char32_t>> lines(1);
-    for (char32_t c : decodeUtf8(utf8)) {
-        if (c == U'\n') lines.emplace_back();
-        else lines.back().push_back(c);
-    }
+    const std::vector<Cells> lines = splitText(utf8);
     const float lineHeight = font_.lineHeight(size);
     const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + font_.ascent(size) -
                               font_.descent(size);
@@ -191,15 +229,22 @@
     // text sits on a light panel of its own and keeps plain glyphs.
     const bool outlined = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b >= 0.5f;
     const GLuint atlas = outlined ? font_.outlinedTexture() : font_.texture();
+    const Columns columns = placeColumns(lines, font_, size);
     std::vector<Font::Glyph> glyphs;
-    for (const auto& line : lines) {
-        const float w = font_.width(line, size);
+    for (const Cells& cells : lines) {
+        // Lines with tabs all take the width of a whole row, so their columns line up
+        // whatever the alignment.
+        const float w = cells.size() > 1 ? columns.width : font_.width(cells.front(), size);
         float x = r.left;
         if (align == engine::UIText::Align::Center) x = r.centreX() - w / 2;
         if (align == engine::UIText::Align::Right) x = r.right() - w;
-        glyphs.clear();
-        font_.layout(line, size, x, baseline, glyphs, outlined);
-        for (const auto& g : glyphs) quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v1, g.u1, g.v0, color, Picture, atlas);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float cellX = i == 0 ? x : x + columns.starts[i];
+            glyphs.clear();
+            font_.layout(cells[i], size, cellX, baseline, glyphs, outlined);
+            for (const auto& g : glyphs)
+                quad(g.x0, g.y0, g.x1, g.y1, g.u0, g.v1, g.u1, g.v0, color, Picture, atlas);
+        }
         baseline -= lineHeight;
     }
 }
